With --details, --failure or --choose, torvane-screenshot saves no picture when the window system does not let the program read the screen, as under Wayland. It only says that it cannot write the output file, which blames a path that may be fine. These modes should then still produce a picture of the window with its box. Pictures read from the screen should stay as they are.

`SaveWindows` has one source for its picture: the screen region read with `grabWindow(0, ...)`. Qt returns a null pixmap where the platform offers no way to read the screen, and Wayland is the usual example. `picture` also stays null when `window.screen()` gives no screen. The condition `picture.isNull() || !picture.save(path, "PNG")` treats both cases like a failed write, so no file appears and the message says that the path cannot be written. The path was never tried.

Both widgets can render themselves through `QWidget::grab`, which needs no access to the screen. I therefore keep the screen as the first choice, because it shows what was really painted, including the window frames. Only when that picture is null do I compose one from the two widgets. Rewording the message would be more honest than today, but it would still leave the user without a picture. Grabbing the dialog alone would lose the box, which is the point of these modes. The save of a single window probably has a fallback of its own already, so I leave it alone.

The composed picture covers the same `area` as the screen region, so the layout and the margin of 8 stay the same. Each widget is drawn at `geometry().topLeft() - area.topLeft()`. I use `geometry()` and not `frameGeometry()` because `grab` renders the contents without the frame. Any part that a title bar would fill stays transparent, and so does the gap between the two. The box is drawn last, so it lies in front if the two overlap. On a scaled display the pixmap needs the window's device pixel ratio, otherwise the text would be reduced to logical resolution. I also end the painter before returning, so that it is no longer active on a pixmap that may be moved.

As an example, take a dialog without frame margins at (100, 100), 300 by 200, and a box at (100, 311), 240 by 120. `area` then starts at (92, 92) and measures 316 by 347. If the screen read is null, the present code writes no file and prints the "cannot write" message. With the fallback, the dialog is drawn at (8, 8) and the box at (8, 219), and the PNG is saved at 316 by 347 pixels, or 632 by 694 at a ratio of 2. If the screen read succeeds, `picture` is not null and the same pixels are saved as today.

An unwritable path still has to give the existing message, and it does: `save` returns false there, as it also does for a null pixmap, so the separate null check is no longer needed in that condition. A check should run one of the box modes on a platform whose screen read is null and confirm that the file exists, has the size of `area` times the ratio, and shows both widgets. A second run with an output path in a missing directory should still print the message. The drawing needs the `QPainter` header, which belongs to the Qt GUI library that the tool already uses for `QPixmap`.

@@ -10,6 +10,7 @@
 //                      [torvane's options]
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -35,7 +36,26 @@
   }
 }
 
-// The window and the box it opened, as they stand together on the screen.
+// The window and the box as they render themselves, each at its place in
+// area. What the window system draws around them (their frames) is not
+// theirs to render and stays transparent.
+QPixmap RenderTogether(QWidget& window, QWidget& box, const QRect& area) {
+  const qreal ratio = window.devicePixelRatioF();
+  QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  // The box last: it is modal, and in front where the two overlap.
+  for (QWidget* widget : {&window, &box}) {
+    painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+  }
+  painter.end();
+  return picture;
+}
+
+// The window and the box it opened, as they stand together on the screen;
+// their own renderings, placed the same way, where the screen cannot be
+// read.
 void SaveWindows(QWidget& window, QWidget& box, const QString& path) {
   const QRect area = window.frameGeometry()
                          .united(box.frameGeometry())
@@ -45,7 +65,8 @@
   if (QScreen* screen = window.screen()) {
     picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   }
-  if (picture.isNull() || !picture.save(path, "PNG")) {
+  if (picture.isNull()) picture = RenderTogether(window, box, area);
+  if (!picture.save(path, "PNG")) {
     std::cerr << "torvane-screenshot: cannot write '" << path.toStdString() << "'\n";
   }
 }
